The result receipt mishandles some stored phone numbers. When a send's row holds its number with hyphens or blanks, a result for that number is logged as having no target and is not written to the row. When the hidden digits of the member's number and the sent number cannot be restored, the two are compared without those digits, so a member who changed number can still be updated. Results should reach rows whatever separators they carry, and members whose number cannot be verified should be left alone. The log should say how many rows had no usable number.

Stored numbers are handled in two places here, and the two places disagree. The member comparison in UpdateMembers goes through StoredDigits, which restores the hidden digits and then reduces the text to digits. The row lookup in ApplySend calls UnmaskPhone directly and uses the restored text, unreduced, as the key of seqOf. The phone of a ResultItem is always 5 to 20 digits, so a row whose restored number contains a hyphen or a blank can never be found.

Take a row with sl_phone "010-1234-5678" and key -1. UnmaskPhone leaves a number with a negative key as it is stored, so seqOf gets the key "010-1234-5678". The reply's item has the phone "01012345678", find returns end(), and the item is logged as having no target number. With the lookup going through StoredDigits, the key becomes "01012345678", the item finds the row, and its result is put in resultOf for that row's sl_seq.

The second problem is in StoredDigits itself. It ignores the return value of UnmaskPhone, which is zero, with the stored text as output, when the key cannot restore the digits. The 'x' pair then stays in the text, and GetNumberOnlyString drops it. Suppose a member had 01012345678 when the send went out and has 01012995678 now. Both are stored as "01012xx5678", and if neither key is usable, both reduce to "010125678". The two strings are equal, so the check meant to skip a member who changed number lets this one through. With the new rule both come back empty and the member is skipped.

A zero from UnmaskPhone is not enough to reject a number, because a plain number that was never masked also gives zero when its key is negative. Rejecting on the return value alone would drop valid numbers such as "01012345678" with key -1. So StoredDigits returns an empty string only when UnmaskPhone fails and an 'x' is still in the text. An unmasked number still reduces to its digits, and a number that is restored gives the same result as before.

I could accept two unrestorable numbers as equal when their stored text and keys are identical. That does not hold up: in the example above the text is identical for two different numbers, and an unusable key such as -1 says nothing about the hidden digits. Leaving the member alone is the cautious choice, because a failure mark on a number the send never went to is worse than a missing one. The consequence is that a member who did keep the number, but whose digits cannot be restored on both sides, is no longer updated.

An empty string now means that no usable number exists, so both callers have to handle it. The row loop skips such a row, which loses no match, since an empty or masked key could not equal an item's digits anyway. UpdateMembers already skips an empty member number; I test both sides, so that an unusable number is told apart from a number that really changed. Each place counts what it skips and writes one log line when the count is above zero. A member with no number at all falls into the same count, which is right, because it cannot be compared either.

The map still takes the first row of a number, because emplace does not overwrite and the query orders by sl_seq. What counts as the same number is now wider: "010-1234-5678" and "01012345678" in one send share a key, and the lower sl_seq gets the result. The comment above seqOf has to say that the key is the digits of the restored number.

A test should pin down a hyphenated row that receives its result, and a properly masked row that still matches. For members it should cover two masked numbers with unusable keys, where the member stays untouched, and a plain number with key -1 on both sides, where the member is still updated. A member whose restored number differs from the sent one should still be skipped without being counted as unusable.

@@ -33,10 +33,14 @@
 
 constexpr size_t kRowsPerUpdate = 500;
 
-// The stored number with its hidden digits restored where its key allows, reduced to digits.
+// The stored number with its hidden digits restored, reduced to digits. Empty when digits stay hidden
+// because its key does not restore them: what is left of such a number fits other numbers as well. A
+// number that was never masked needs no key.
 std::string StoredDigits(const std::string& stored, const std::string& key) {
     std::string out;
-    UnmaskPhone(stored, static_cast<int32_t>(std::atoi(key.c_str())), out);
+    const bool restored = UnmaskPhone(stored, static_cast<int32_t>(std::atoi(key.c_str())), out) != 0;
+    if (!restored && out.find('x') != std::string::npos)
+        return std::string();
     return CvexGlobal::GetNumberOnlyString(out);
 }
 
@@ -173,8 +177,9 @@
         WriteLog(K("결과수신=") + Str(static_cast<long long>(items.raw)) + K("건"), 0);
         for (const std::string& bad : items.rejected)
             WriteLog(K("결과 형식 오류(") + bad + ")", 0);
-        // The send's rows by restored number (the first row of a number wins), read once when the
-        // first result needs them: one scan of the send per result made a large receipt quadratic.
+        // The send's rows by the digits of their restored number (the first row of a number wins), read
+        // once when the first result needs them: one scan of the send per result made a large receipt
+        // quadratic.
         std::optional<std::unordered_map<std::string, int>> seqOf;
         std::map<int, int> resultOf; // sl_seq -> result
         for (size_t k = 0; k < items.items.size(); ++k) {
@@ -191,12 +196,19 @@
                     return fail(a.lookupFailure);
                 seqOf.emplace();
                 seqOf->reserve(items.items.size());
+                int unusable = 0;
                 while (m_db->Fetch() == SQL_OK) {
-                    std::string restored;
-                    UnmaskPhone(m_db->GetCol(2), static_cast<int32_t>(std::atoi(m_db->GetCol(3).c_str())),
-                                restored);
-                    seqOf->emplace(std::move(restored), std::atoi(m_db->GetCol(1).c_str()));
+                    std::string digits = StoredDigits(m_db->GetCol(2), m_db->GetCol(3));
+                    if (digits.empty()) {
+                        ++unusable; // no result can be told to be this row's
+                        continue;
+                    }
+                    seqOf->emplace(std::move(digits), std::atoi(m_db->GetCol(1).c_str()));
                 }
+                if (unusable > 0)
+                    WriteLog(K("전화번호를 확인할 수 없는 전송내역=") + Str(unusable) + K("건(SSLocal=") +
+                                 code + ")",
+                             0);
             }
             const auto it = seqOf->find(item.phone);
             if (it == seqOf->end()) {
@@ -272,12 +284,18 @@
     std::map<std::string, std::vector<int>> codesOf;
     std::unordered_map<int, bool> seen;
     int counted = 0;
+    int unusable = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         if (r.size() < 6)
             continue;
         const std::string member = StoredDigits(r[1], r[2]);
-        if (member.empty() || member != StoredDigits(r[3], r[4]))
+        const std::string sent = StoredDigits(r[3], r[4]);
+        if (member.empty() || sent.empty()) {
+            ++unusable; // nothing shows that the send went to the member's present number
+            continue;
+        }
+        if (member != sent)
             continue; // the member changed number since
         const int code = std::atoi(r[0].c_str());
         if (!seen.emplace(code, true).second)
@@ -288,6 +306,8 @@
         codesOf[head].push_back(code);
         counted += counts(r) ? 1 : 0;
     }
+    if (unusable > 0)
+        WriteLog(K("전화번호를 확인할 수 없어 반영하지 않은 회원내역=") + Str(unusable) + K("건"), 0);
     int done = 0;
     for (const auto& [head, codes] : codesOf) {
         for (size_t from = 0; from < codes.size(); from += kRowsPerUpdate) {
